Loading a key from an archive overwrites the key field by field. When the archive is cut short or holds an attribute version that cannot be read, the exception leaves the key with some values from the archive and some from before, and a caller that catches it cannot tell which. A load that throws should leave the key exactly as it was. Assigning one key to another should likewise take over all stored members or none if copying a text fails. Successful loads, the stored format, the second device name and the filled-in device and status values must stay as they are.

Serialize handles the leading fields of both directions with one run of field codecs. On a loading archive each codec call writes straight into a member: word0, position, function, lookupKey and deviceKey go first, then deviceName, word6 and word4, then the attributes, and finally trailerText. Each of those reads can throw CArchiveException, because a load past the end of the bytes is one of the archive's failures, and so is an attribute version that the program cannot read. Nothing puts the earlier members back when a later read fails.

Take a key with position 3, function 12, deviceKey 4 and deviceName "CAM 4", and an archive that holds position 7, function 24, lookupKey 5, deviceKey -1 and deviceName "CAM 9" and then ends. Under the present lines the read of word6 throws. By then the key has position 7, function 24, lookupKey 5, deviceKey -1 and the name "CAM 9", while word6, word4, the attributes and trailerText are still the old ones. Under the new lines the same read throws at the same point, but the key still has position 3, function 12, deviceKey 4 and "CAM 4".

A cut just before trailerText is harder to notice. The present lines have then replaced everything except that text, and the two steps after it have not run. With function 24 and deviceKey -1 in the archive, the key keeps deviceKey -1, although a finished load turns both lookupKey and deviceKey into 0 for exactly that combination. The default status is missing in the same way. The result looks like a complete key but is one that no successful load produces.

The cause is that the key serves as the working storage of its own load. So I let the load work on a local CCfgControls, run the device and status steps on that local, and hand its values to the key in a single last step. Every read then happens before the key is touched. The exception itself is unchanged and still reaches the caller with the same cause and text, because I catch nothing on the way.

I considered keeping a backup and restoring it in a catch block. That needs a handler and a rethrow, and the restore copies texts, so it could itself fail at the worst moment. I also considered leaving the problem to the callers, who could load into a temporary key and assign it. Every caller would then have to remember to do so, and the class already has what it needs to do it once.

The starting value of the local matters. A newly constructed key looks like the obvious choice, but the attributes of an older record go through a conversion into the current record, and that conversion probably does not set every current field. Today such a field keeps the value the key had before the load. Starting from new values could silently change it to a default, which would be a different result for a load that succeeds. I therefore construct the local as a copy of the key, so a field that the record leaves out keeps its value as it does now.

The last step is CopyStored, because its member list is already the right one. It leaves out secondDeviceName, which is not stored and which belongs to the key in memory. The local has an empty second name after its construction, so swapping or moving every member would lose the key's own name. With CopyStored the name survives a successful load as well as a failed one.

CopyStored has a smaller form of the same weakness. It assigns attributes, then several integers, then deviceName and trailerText, and copying a text can run out of memory. If the copy of trailerText fails, everything before it is already replaced. I copy the attribute record and the two texts into locals first and move them into place afterwards. The moves and the integer assignments cannot fail, so the function takes over either all of its members or none. Assignment between keys gains the same property, since operator= uses this function, and it costs a few moves plus new buffers for longer texts that a direct copy could have written into the old ones.

The leading fields are still shared by both directions, so I put them in one helper that takes the key as a parameter: storing passes the key itself and loading passes the local. Writing the sequence out twice would invite the two orders to drift apart, and word4 already sits after word6 against the member order. The comment that warns about this moves along with the call. The rule for function 24 also becomes a small helper on a key. All the members involved are public, so both can be free functions in the unnamed namespace and the class declaration needs no change.

Storing must produce the same bytes as before. The class tag still comes first, then the leading fields in the same order, the version header, the attributes and trailerText. Loading reads in that order too. The default status still runs after the attributes are read, because a stored statusId other than -1 has to win over the default, and it now looks at the loaded function on the local.

What does not change is the position of the archive. A failed load leaves it wherever the reading stopped, so a caller cannot go on reading the next key from the same archive. Rewinding would need support from the archive class and would not help with damaged data. A failed class tag already leaves the key alone, because it is read before any field.

A test should store a key, cut the bytes at every length short of the full one, and load each prefix into a key with different values, expecting CArchiveException and every member unchanged, secondDeviceName included. The same check belongs to an attribute version that cannot be read. For the successful path it should pin down that function 24 with deviceKey -1 and lookupKey 5 still gives 0 for both, that the second device name survives, and that storing a loaded key without filled-in values gives back the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Copies, resets and stores one key of a menu partition. Storing and loading share the leading
  * fields, then part: storing puts a version header before the attribute record, while loading
- * reads that header and picks the reader for its version. After a load, missing device and status
- * values are filled in, so the key in memory can differ from the stored one.
+ * reads that header and picks the reader for its version. A load fills a copy of the key and adds
+ * missing device and status values there, so the key in memory can differ from the stored one. The
+ * key itself takes over the copy as the last step, so a load that throws leaves it as it was.
  */
 #include "CCfgControls.h"
 
@@ -11,10 +12,33 @@
 #include "CfgArchive.h"
 #include "ICfgModelContext.h"
 
+#include <utility>
+
 namespace
 {
 // A key without a device of this function stands for the first item.
 constexpr int kFirstItemFunction = 24;
+
+// The fields between the class tag and the version header, in stored order for both directions.
+void SerializeLeadingFields(CArchive& archive, CCfgControls& key)
+{
+    for (int* field : {&key.word0, &key.position, &key.function, &key.lookupKey, &key.deviceKey})
+        CfgArchive::Int(archive, *field);
+    CfgArchive::Text(archive, key.deviceName);
+    CfgArchive::Int(archive, key.word6);
+    // word4 is stored after word6, unlike the member order; moving it would break existing
+    // archives.
+    CfgArchive::Int(archive, key.word4);
+}
+
+void FillFirstItemDevice(CCfgControls& key)
+{
+    if (key.function == kFirstItemFunction && key.deviceKey == -1)
+    {
+        key.lookupKey = 0;
+        key.deviceKey = 0;
+    }
+}
 } // namespace
 
 const CArchiveClass CCfgControls::kClass("CCfgControls", 1);
@@ -35,16 +59,21 @@
 
 void CCfgControls::CopyStored(const CCfgControls& other)
 {
-    attributes = other.attributes;
+    // Copying a text can fail, moving it cannot: with all copies made first, this key takes over
+    // either every stored member or none.
+    CCfgCtrlAttrib newAttributes = other.attributes;
+    std::string newDeviceName = other.deviceName;
+    std::string newTrailerText = other.trailerText;
+    attributes = std::move(newAttributes);
     word0 = other.word0;
     position = other.position;
     function = other.function;
     lookupKey = other.lookupKey;
     word4 = other.word4;
     deviceKey = other.deviceKey;
-    deviceName = other.deviceName;
+    deviceName = std::move(newDeviceName);
     word6 = other.word6;
-    trailerText = other.trailerText;
+    trailerText = std::move(newTrailerText);
 }
 
 void CCfgControls::Reset()
@@ -56,15 +85,9 @@
 void CCfgControls::Serialize(CArchive& archive)
 {
     archive.SerializeClass(kClass);
-    for (int* field : {&word0, &position, &function, &lookupKey, &deviceKey})
-        CfgArchive::Int(archive, *field);
-    CfgArchive::Text(archive, deviceName);
-    CfgArchive::Int(archive, word6);
-    // word4 is stored after word6, unlike the member order; moving it would break existing
-    // archives.
-    CfgArchive::Int(archive, word4);
     if (archive.IsStoring())
     {
+        SerializeLeadingFields(archive, *this);
         CCfgHeader header;
         header.version = CCfgCtrlAttrib::kVersion;
         header.count = 1;
@@ -73,16 +96,18 @@
         CfgArchive::Text(archive, trailerText);
         return;
     }
-    LoadAttributes(archive);
-    trailerText = archive.ReadString();
-    if (function == kFirstItemFunction && deviceKey == -1)
-    {
-        lookupKey = 0;
-        deviceKey = 0;
-    }
+    // Every read goes into this copy, so a throw leaves the key as it was. The copy starts from
+    // the present values, not from new ones: a field that an older record lacks keeps its value.
+    CCfgControls loaded(*this);
+    SerializeLeadingFields(archive, loaded);
+    loaded.LoadAttributes(archive);
+    loaded.trailerText = archive.ReadString();
+    FillFirstItemDevice(loaded);
     // Needs the attributes already loaded, since a stored statusId other than -1 wins over the
     // default.
-    ApplyDefaultStatus(ICfgModelContext::Current());
+    loaded.ApplyDefaultStatus(ICfgModelContext::Current());
+    // secondDeviceName is not stored, and CopyStored leaves the key its own.
+    CopyStored(loaded);
 }
 
 void CCfgControls::LoadAttributes(CArchive& archive)
